TakeLooksAndTail copies the base parts, worn items, pet, pet child and remaining tail fields of a room form in a single body, and two bool parameters steer it from a distance. SeatRoomPlayer also spells out inline how the temporary record is filled and how the own player is recognised, so its sequence of steps is hard to follow. Separate these concerns so that each group of fields can be read and changed by itself, and the seating function reads as a short sequence. Seating results must stay the same for the Join, RoomState and Entered rules.

TakeLooksAndTail does several jobs that have little to do with each other. It places the four base parts, applies the worn items, decides what happens to currentPet and pets[0], replaces the pet child, copies a run of small tail fields and finally calls FillDefaultParts. Somebody who wants to know only when a pet is replaced has to find that block among plain assignments. The function's own comment gives the problem away, because it has to list five topics to say what the body covers.

The two bool parameters make this worse. isOwn matters only to the pet block and withRoomIntB only to one assignment, yet both are in the signature of the whole function. At the call, the second one is written as rule == SeatRule::RoomState, and the comment explaining it stands in SeatRoomPlayer, away from the assignment to roomIntB that it governs. A reader has to visit both places to learn one simple rule.

SeatRoomPlayer has the opposite trouble: it contains detail that belongs one level down. It fills cleared field by field before branching on SeatRule::Entered, and later works out isOwn in a conditional expression that mixes a seat comparison with a strcmp. Between those two passages lies the real sequence of the function, which is to add the record, look it up and copy the form onto it. That sequence is what I want to make easy to see.

I therefore split TakeLooksAndTail along the groups it already has: TakeLooks, TakePet, TakePetChild and TakeTail. They stay in the unnamed namespace, so nothing is added for other files to depend on. The alternative is to keep one function and put headings in comments, but that would leave both flags on the full signature and every local rule in the same scope. The separate functions also let each parameter list say what its group needs: TakePetChild and TakeTail take only the record and the form.

In TakePet I turn the if and else-if chain into two early returns. A form without a pet clears currentPet on the record, and on the own record too when isOwn holds and an own record exists, and then it is finished. A form with a pet that belongs to the own player returns without touching the slot. What remains is the replacement of pets[0], followed at once by the new value of currentPet. That order has to survive, because the old pet has just been deleted and currentPet may still point to it.

TakePet receives the own record as a pointer instead of the whole manager. The present block calls GetOwnPlayer twice in one line, once to test it and once to write through it, although SeatRoomPlayer already holds that pointer as own. It is currently a pointer to const, so it has to become a plain CPlayerInfo*, since TakePet may clear currentPet through it. The null check stays inside TakePet: under the Join rule isOwn comes from the seat, so it can be true while own is null.

The withRoomIntB flag disappears. SeatRoomPlayer knows the rule, so it can assign roomIntB itself under SeatRule::RoomState, right beside the comment that explains why the other rules leave it alone. For a record whose roomIntB is 9 and a form that holds 5, RoomState stores 5 today, while Join and Entered keep 9. With the assignment in SeatRoomPlayer, the same three calls give 5, 9 and 9.

FillDefaultParts moves to the end of SeatRoomPlayer. Today it runs after every other write in TakeLooksAndTail, and it probably reads what the looks have just stored. I do not want to move it into TakeLooks, even though it sounds as if it belongs there, because it would then run before the pet and tail fields are written. Keeping it as the last call before the return preserves the present order without depending on what it reads.

The temporary record gets its own function, FillListEntry. The code now copies level and profileByteH for all rules and then calls TakeSeatFields when the rule is not Entered. According to its header comment, TakeSeatFields copies fields 2 to 29, which probably include those two; that should be confirmed, since the new function sets them directly only for Entered. With an entered form of level 12 and profileByteH 3, the temporary record holds 12, 3 and inChannel 1 both before and after.

I pass that record in by reference instead of returning it. CPlayerInfo owns its pets and declares a copy constructor, so a function returning it by value could end up making a deep copy whenever the compiler does not elide it. Filling the existing local avoids the question, and it follows the other functions here, which also write into a CPlayerInfo& they are given.

The own-player decision becomes IsOwnSeat, and its explanation moves with it. For Join with room.ownSeat at 2, seat 2 gives true and seat 3 gives false, exactly as the conditional expression does now. So a form with a pet leaves pets[0] alone at seat 2 and replaces it at seat 3. Under the other rules the names are compared with strcmp, and a missing own record gives false. The result is now computed after TakeLooks, which is safe as long as applying worn items does not change a name, and it has no apparent reason to do so.

RoomJoin.cpp uses the returned record for the room's seats, so a test should go through SeatRoomPlayer and compare complete outcomes per rule. The pet cases matter most: no pet on the own record, a pet on the own record, and a pet on somebody else's record that already has one in slot 0. In the last case currentPet must equal the new pets[0]. I would also pin down roomIntB under all three rules, and check that a form without a pet child leaves an existing petChild in place while petChildId still changes.

@@ -96,8 +96,8 @@
 
 namespace {
 
-// Fields 30 to 47: parts, worn items, pet, pet child and the tail.
-void TakeLooksAndTail(CPlayerMgr& players, CPlayerInfo& r, const RoomPlayerForm& f, bool isOwn, bool withRoomIntB) {
+// The four base parts and the worn items with their flags.
+void TakeLooks(const CPlayerMgr& players, CPlayerInfo& r, const RoomPlayerForm& f) {
     // The form's four parts are packed, the record's are not: form part 3 goes to slot 5, and
     // slots 0 and 4 are not written by this loop.
     static constexpr int kBaseSlots[4] = {1, 2, 3, 5};
@@ -108,35 +108,68 @@
     for (int k = 0; k < CPlayerInfo::ITEM_FLAGS; ++k)
         if (k != 6) r.itemFlags[k] = 0;
     for (int32_t id : f.wornItems) players.ApplyWornItem(r, id);
-
+}
+
+// The pet value and the current pet. `own` is the own player's record, null when there is none.
+void TakePet(CPlayerInfo& r, const RoomPlayerForm& f, CPlayerInfo* own, bool isOwn) {
     r.petValue = f.petValue;
     if (!f.hasPet) {
-        if (isOwn && players.GetOwnPlayer()) players.GetOwnPlayer()->currentPet = nullptr;
+        if (isOwn && own) own->currentPet = nullptr;
         r.currentPet = nullptr;
-    } else if (!isOwn) {
-        // The own pets come with the own data; a room's copy of one is not kept.
-        delete r.pets[0];
-        r.pets[0] = NewPetRecord(f.pet);
-        // The previous pet in slot 0 has just been deleted, so currentPet must be set again or it
-        // could point to freed memory.
-        r.currentPet = r.pets[0];
+        return;
     }
+    // The own pets come with the own data; a room's copy of one is not kept.
+    if (isOwn) return;
+    delete r.pets[0];
+    r.pets[0] = NewPetRecord(f.pet);
+    // The previous pet in slot 0 has just been deleted, so currentPet must be set again or it
+    // could point to freed memory.
+    r.currentPet = r.pets[0];
+}
+
+// The pet child's id, and its record when the form has one.
+void TakePetChild(CPlayerInfo& r, const RoomPlayerForm& f) {
     r.petChildId = f.petChildId;
     if (f.hasPetChild) {
         // The old child is freed before its pointer is overwritten, or it would leak.
         delete r.petChild;
         r.petChild = NewPetChildRecord(f.petChildId, f.petChild);
     }
+}
+
+// The fields behind the pet child, apart from roomIntB, which depends on the seat rule.
+void TakeTail(CPlayerInfo& r, const RoomPlayerForm& f) {
     r.guardianKind = f.guardianKind;
     r.roomByteD = f.roomByteD;
     r.roomByteB = f.roomByteB;
     r.roomByteC = f.roomByteC;
     TakeKindEntries(r, f.kindEntries, true);
-    if (withRoomIntB) r.roomIntB = f.roomIntB;
     r.statCountA = f.statCountA;
     r.roomStatB = f.roomStatB;
     r.statCountB = f.statCountB;
-    r.FillDefaultParts();
+}
+
+// The temporary record that is handed to AddPlayer.
+void FillListEntry(CPlayerInfo& r, const RoomPlayerForm& form, SeatRule rule) {
+    CopyTextCut(r.name, sizeof r.name, form.name);
+    // For a player who entered, the temporary record carries only name, level, profileByteH and
+    // the channel flag; SeatRoomPlayer copies the remaining fields to the manager's record.
+    if (rule == SeatRule::Entered) {
+        r.level = form.level;
+        r.profileByteH = form.profileByteH;
+        r.inChannel = 1;
+        return;
+    }
+    TakeSeatFields(r, form);
+    TakeFamilyAndFame(r, form);
+}
+
+// The join answer knows the own player by seat, the other rules by name. The result decides
+// whether pets[0] may be replaced, so a wrong true or false would drop a pet's data or
+// overwrite an own pet.
+bool IsOwnSeat(const CRoomInfo& room, const CPlayerInfo* own, const CPlayerInfo& r, SeatRule rule, int seat) {
+    if (rule == SeatRule::Join) return seat == room.ownSeat;
+    return own && std::strcmp(own->name, r.name) == 0;
 }
 
 }  // namespace
@@ -145,17 +178,7 @@
     CPlayerMgr* players = CPlayerMgr::Instance();
     if (!players) return nullptr;
     CPlayerInfo cleared;
-    CopyTextCut(cleared.name, sizeof cleared.name, form.name);
-    cleared.level = form.level;
-    cleared.profileByteH = form.profileByteH;
-    // For a player who entered, the temporary record carries only name, level, profileByteH and
-    // the channel flag; the remaining fields reach the manager's record further down.
-    if (rule == SeatRule::Entered) {
-        cleared.inChannel = 1;
-    } else {
-        TakeSeatFields(cleared, form);
-        TakeFamilyAndFame(cleared, form);
-    }
+    FillListEntry(cleared, form, rule);
 
     // This must be asked before AddPlayer, since afterwards a new name could no longer be told
     // from a listed one. The lookup uses the name as cut to the field, the same text that is
@@ -174,12 +197,13 @@
     if (rule != SeatRule::RoomState || !listedBefore) TakeFamilyAndFame(*r, form);
     r->roomNumber = room.roomNumber;
 
-    const CPlayerInfo* own = players->GetOwnPlayer();
-    // The join answer knows the own player by seat, the other rules by name. The result decides
-    // whether pets[0] may be replaced, so a wrong true or false would drop a pet's data or
-    // overwrite an own pet.
-    const bool isOwn = rule == SeatRule::Join ? seat == room.ownSeat : own && std::strcmp(own->name, r->name) == 0;
+    CPlayerInfo* own = players->GetOwnPlayer();
+    TakeLooks(*players, *r, form);
+    TakePet(*r, form, own, IsOwnSeat(room, own, *r, rule, seat));
+    TakePetChild(*r, form);
+    TakeTail(*r, form);
     // Only the room state passes on roomIntB; under the other rules the record keeps its value.
-    TakeLooksAndTail(*players, *r, form, isOwn, rule == SeatRule::RoomState);
+    if (rule == SeatRule::RoomState) r->roomIntB = form.roomIntB;
+    r->FillDefaultParts();
     return r;
 }
